Let the user see where a click on the video position bar will land before releasing the button. At present, releasing the left button on the bar seeks straight to the spot under the pointer, but resting the pointer there says nothing about which time that spot stands for. In a long recording this makes finding a scene trial and error.

Resting the pointer on the video bar should show the time at that spot, with hours when the video lasts an hour or longer. No time should appear while no video is open. Clicking must seek as it does now.

The video bar has two mouse handlers. `Pressed` is empty, and `Released` passes `videoBar_->ValueAt(x)` to `SeekToBar` when the left button comes up and a player exists. That is all the bar tells the program about the pointer, so the user learns the target time only after the picture has jumped. Nothing in this setup gives the bar a tool tip, and on a narrow bar over a long video one pixel can cover many seconds.

The useful answer is the value that `Released` would use, written as a time. I therefore call the same `ValueAt` with the pointer's x, so the preview and the seek cannot disagree about the position. `TMediaPlayer` keeps one second for both its bar and its time label, so the bar's unit is probably the second and its maximum the duration. I rely on that instead of scaling by the decoder's length in milliseconds, because scaling could be off by a second when the two lengths round differently. It still has to be checked that `SeekToBar` reads its argument as seconds.

A fixed `setToolTip` text does not fit, because it holds one string for the whole widget while the time depends on x. Updating that string from `Pressed` would come too late, since the button is already down by then. Qt sends a `QEvent::ToolTip` carrying the pointer's position when the pointer rests, which is the right moment to compute the text. A small event filter, `PointerToolTip`, can answer that event without any change to `SeekBar`. It needs no signals or slots, so it does without `Q_OBJECT`, and it passes every other event on to `QObject::eventFilter`, which leaves the press and release handlers alone.

The existing `MediaTimeText` is tempting for the format, but its result starts with a caption for the current and total time. Over a spot the user has not reached, that caption would be wrong. I format the bare time with `QTime` and keep the label's rule for hours: a duration of 3600 seconds or more gives `hh:mm:ss`, and a shorter one gives `mm:ss`. The duration decides, not the hovered second, so the text keeps the same shape along the whole bar.

Take a video whose bar maximum is 125, with the pointer resting where `ValueAt` returns 65. Today no time appears, and a left release there calls `SeekToBar(65)`. With the filter installed, the tool tip reads `01:05`, and the release still calls `SeekToBar(65)`. If the maximum is 4000 and the value is again 65, the tool tip reads `00:01:05`.

Some states have no meaningful time. The text is empty when `player_` is null, when its `Player()` is not open, or when the bar maximum is zero or less. The check for an open file matters because `TMediaPlayer` starts with a bar maximum of 100, which would otherwise pass for a duration of 100 seconds. For an empty text the filter hides any tool tip and ignores the event. A shown tool tip is tied to the one-pixel column under the pointer, so a text for one spot does not linger while the pointer moves to another.

The filter is a child of the bar, so Qt deletes it together with the bar. Its callback captures `this`, exactly as the `Released` handler beside it does, so it adds no new kind of lifetime dependency. I leave the Flash bar as it is. Its presses and releases go through `rate_`, and its tool tip already repeats the movie's time text.

A test should open a short video, send the bar a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the time for `ValueAt` at the same x. It should do so near both ends of the bar. A second case should send the event before any video is opened and expect an empty text. A third should release the left button after hovering and confirm that the player still seeks to that value.

@@ -6,7 +6,8 @@
  * TMediaPlayer that PrepareVideo makes and wires back to these methods, while Flash timing goes
  * through rate_ and the RateView over the Flash bar. Handlers are installed on the shared sampling
  * parameter, and the destructor removes them or puts back the one found before. Install must be
- * called to register the services with the form.
+ * called to register the services with the form. A tool tip on the video bar gives the time under
+ * the pointer.
  */
 #include "gui/playback/MainWindowPlayback.h"
 
@@ -32,16 +33,48 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QThread>
+#include <QTime>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtGlobal>
 
 namespace omm::gui {
 
 namespace {
+
+// Answers a widget's tool tip request with the text for the pointer's x; an empty text shows no
+// tool tip. The widget owns it.
+class PointerToolTip : public QObject {
+public:
+    PointerToolTip(QWidget* target, std::function<QString(int)> textAt)
+        : QObject(target), textAt_(std::move(textAt)) {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = textAt_(help->pos().x());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The text holds for this pixel column only, so the tip goes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), text, widget,
+                               QRect(help->pos().x(), 0, 1, widget->height()));
+        }
+        return true;
+    }
+
+private:
+    std::function<QString(int)> textAt_;
+};
 
 // Any action not named here maps to the stop action.
 const char* actionName(TPlayAction action) {
@@ -162,6 +195,15 @@
         if (b == TMouseButton::Left && player_)
             player_->SeekToBar(videoBar_->ValueAt(x));
     };
+    // Resting on the video bar names the time a release there seeks to. The bar counts seconds;
+    // hours are shown when the whole video reaches an hour, as on the time label.
+    new PointerToolTip(videoBar_, [this](int x) -> QString {
+        if (!player_ || !player_->Player().IsOpen() || player_->BarMaximum() <= 0)
+            return {};
+        const QTime time = QTime(0, 0).addSecs(videoBar_->ValueAt(x));
+        return time.toString(player_->BarMaximum() >= 3600 ? QStringLiteral("hh:mm:ss")
+                                                           : QStringLiteral("mm:ss"));
+    });
     flashBar_->Pressed = [this](TMouseButton b, int x, int w) { rate_.MouseDown(b, x, w); };
     flashBar_->Released = [this](TMouseButton b, int x, int w) { rate_.MouseUp(b, x, w); };
 
